With thousands of releases waiting, as after a flood of DTMF codes, the timer list becomes slow in proportion to its length. Starting a timer, cancelling one by its id and finding the next one due can each walk the whole list while the mutex is held, so callers wait for one another and due releases run late. Starting a timer, cancelling one by id and firing the next should stay cheap however many are waiting. Firing order, the limit on waiting timers, the results callers get and the return of memory once idle must stay as they are.

The waiting timers live in a `std::vector<Timer>` whose entries are slots, where an `id` of 0 marks a free one. The vector has no order, so every question about it is answered by a walk. `earliest()` compares every slot to find the timer due first, `timer_start` looks for a free slot from the front, and `timer_cancel` looks for a matching id from the front. All three walks happen under `g_m`.

That is fine for a handful of timers, but the comment on `g_timers` itself expects thousands of releases from a flood of DTMF codes. The vector also does not shrink while it drains: a fired timer only has its `id` set to 0, and the storage is given back when the list is empty. The last timers of a burst therefore cost as much to find as the first ones.

Take 10,000 releases started one after another, with none firing in between. No slot is free, so each start walks everything before it, which adds up to 49,995,000 slot checks. Firing them all calls `earliest()` at least 10,000 times over 10,000 slots, which is another 100,000,000 checks. With a balanced tree of 10,000 entries, a lookup takes a few dozen comparisons at most, and the first entry in firing order is available directly.

There is a second cost in `timer_start`: it calls `g_cv.notify_all()` for every timer. In `REAL` mode the timer thread wakes, runs `earliest()` over the whole vector, usually finds the same timer as before, and waits again. During a burst, that walk competes for `g_m` with the very callers that are adding timers.

I want two views of the same timers. `g_timers` becomes a `std::map` from id to `Timer`, which serves cancellation, and `g_order` becomes a `std::set` of pairs of due time and id, which serves firing. Pair comparison looks at the due time first and then at the id, which is exactly the rule `earliest()` applies today, including the earlier started timer winning a tie.

A heap inside the vector is the obvious alternative, because it keeps one container. However, cancelling by id would then need either a walk or an index that is updated at each heap swap, or else cancelled entries would stay until they reach the top. Lingering entries would count against `TIMERS_MAX` and would keep the thread alive after its last real timer is gone. Two standard containers avoid this with less code.

The risk with two containers is that they drift apart, so removal goes through one helper, `remove_timer`, which erases from both and returns the next iterator. Firing, `timer_cancel`, `timer_cancel_below` and the failed thread start all use it. Once membership in `g_timers` means waiting, the separate `g_waiting` counter is redundant, and `timers_pending` can add the map's size to `g_running`.

Insertion has two steps that can each throw `std::bad_alloc`. If the second one fails, the id must not stay in `g_timers`, so the handler erases it by id, which is harmless when the first step was the one that failed. The function then returns 0, as it does today when the vector cannot grow. One difference remains: a start that could reuse a free slot needs no memory today, while now every start allocates its two nodes.

The thread start has a similar case. I keep the present order, in which room is secured before `start_detached` is called, so that a shortage of memory does not create a thread for nothing. If the thread cannot be created, the timer just inserted has to come out again before 0 is returned. The new thread cannot see the intermediate state, because it needs `g_m` and `timer_start` still holds it. `g_next_id` advances only after success, as now.

The notification can then be limited to a timer that lands at the front of `g_order`. In `REAL` mode a waiting thread sleeps until the first due time, and a later timer does not change that. In `HELD` mode it waits because there is no ticket, and adding a timer creates none. In `RUSHED` mode it does not wait while a timer is on the list. Both cancel functions keep notifying, since the thread must notice when the list becomes empty.

While the thread waits, the lock is free, and a caller may cancel the first timer and destroy its node. `next_due` therefore copies the front pair before waiting, just as the present code copies `until`, and passes the copied due time to `wait_until`. After each wake it reads the front again, so a cancelled or overtaken timer is handled by the next pass of the loop.

A small example shows that the order holds. Let timer 1 be due in 30 seconds, and let timers 2 and 3 share a due time 10 seconds away. `earliest()` picks 2, then 3, then 1, and `g_order` holds them in that same sequence. If timer 2 is cancelled first, the present code leaves a free slot behind, while the new code drops both of its entries. In both versions `timer_cancel(2)` returns true and a second call returns false.

`timer_cancel_below` still has to visit all waiting timers, because it selects by `action` and `a`, and neither container is sorted by those. `outputs.cpp` calls it with `relay_release` and a call number, so it probably runs about once per call rather than once per key, and I do not think a third index is justified. Its walk now covers only timers that are waiting, without free slots. The swap at the end of `run_timers` can go, since each erase frees its node and an empty list holds no timer storage.

Tests should pin behaviour rather than speed. In `HELD` mode, a test can start timers with mixed delays, release them singly with `release_one` and check the firing order. Another should cancel from the front, middle and back and check `timers_pending` after each. Filling the list to `TIMERS_MAX` should make the next start return 0, and one cancellation should make room again. In `REAL` mode, a short timer started after a long one must fire first, which covers the narrower notification.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "threads.h"
 
@@ -13,42 +16,45 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer {
-    unsigned long id;  // 0: slot free
     Clock::time_point due;
     TimerAction action;
     unsigned long a, b;
 };
 
+using TimerMap = std::map<unsigned long, Timer>;
+// Due time and id: sorts the timer due first to the front (the earlier
+// started on a tie).
+using Place = std::pair<Clock::time_point, unsigned long>;
+
 // Everything below is guarded by g_m.
 std::mutex g_m;
 std::condition_variable g_cv;
-// grows as timers are added (a flood of DTMF codes may hold thousands of
-// releases) and is given back when the list is empty; never destroyed, as a
-// detached timer thread may outlive the static destructors
-std::vector<Timer>& g_timers = *new std::vector<Timer>();
+// The waiting timers by id, and their places in firing order; a waiting timer
+// is in both. A flood of DTMF codes may hold thousands of releases, so none of
+// starting, cancelling by id and firing walks the list. Never destroyed, as a
+// detached timer thread may outlive the static destructors.
+TimerMap& g_timers = *new TimerMap();
+std::set<Place>& g_order = *new std::set<Place>();
 unsigned long g_next_id = 1;
-int g_waiting = 0;
 int g_running = 0;
 bool g_thread = false;
 timer_test::Mode g_mode = timer_test::REAL;
 int g_tickets = 0;
 std::vector<unsigned long> g_delays;
 
-// The waiting timer due first (the earlier started on a tie), or NULL.
-Timer* earliest() {
-    Timer* first = nullptr;
-    for (Timer& t : g_timers)
-        if (t.id != 0 && (first == nullptr || t.due < first->due || (t.due == first->due && t.id < first->id)))
-            first = &t;
-    return first;
+// Takes a waiting timer off the list; returns the next one by id.
+TimerMap::iterator remove_timer(TimerMap::iterator it) {
+    g_order.erase(Place(it->second.due, it->first));
+    return g_timers.erase(it);
 }
 
 // Waits until the earliest timer is due and takes it off the list; false
 // when the list is empty (the thread then ends).
 bool next_due(std::unique_lock<std::mutex>& lock, Timer& out) {
     for (;;) {
-        Timer* t = earliest();
-        if (t == nullptr) return false;
+        if (g_order.empty()) return false;
+        // by value: the timer may be cancelled while waiting
+        const Place first = *g_order.begin();
         bool due = false;
         if (g_mode == timer_test::RUSHED) {
             due = true;
@@ -56,20 +62,18 @@
             due = g_tickets > 0;
             if (due) g_tickets--;
         } else {
-            due = Clock::now() >= t->due;
+            due = Clock::now() >= first.first;
         }
         if (due) {
-            out = *t;
-            t->id = 0;
-            g_waiting--;
+            TimerMap::iterator it = g_timers.find(first.second);
+            out = it->second;
+            remove_timer(it);
             g_running++;
             return true;
         }
-        if (g_mode == timer_test::REAL) {
-            // by value: a timer added while waiting may move the list
-            Clock::time_point until = t->due;
-            g_cv.wait_until(lock, until);
-        } else
+        if (g_mode == timer_test::REAL)
+            g_cv.wait_until(lock, first.first);
+        else
             g_cv.wait(lock);
     }
 }
@@ -83,7 +87,6 @@
         lock.lock();
         g_running--;
     }
-    std::vector<Timer>().swap(g_timers);
     g_thread = false;
 }
 
@@ -101,61 +104,56 @@
 
 unsigned long timer_start(unsigned long us, TimerAction action, unsigned long a, unsigned long b) {
     std::lock_guard<std::mutex> g(g_m);
-    Timer* slot = nullptr;
-    for (Timer& t : g_timers)
-        if (t.id == 0) {
-            slot = &t;
-            break;
-        }
-    if (slot == nullptr) {
-        if (g_timers.size() >= TIMERS_MAX) return 0;
-        try {
-            g_timers.push_back(Timer{});
-        } catch (const std::bad_alloc&) {
+    if (g_timers.size() >= TIMERS_MAX) return 0;
+    const unsigned long id = g_next_id;
+    const Timer t{Clock::now() + std::chrono::microseconds(us), action, a, b};
+    try {
+        g_timers.emplace(id, t);
+        g_order.emplace(t.due, id);
+    } catch (const std::bad_alloc&) {
+        g_timers.erase(id);
+        return 0;
+    }
+    if (!g_thread) {
+        if (!start_detached(timer_thread, nullptr)) {
+            remove_timer(g_timers.find(id));
             return 0;
         }
-        slot = &g_timers.back();
-    }
-    if (!g_thread) {
-        if (!start_detached(timer_thread, nullptr)) return 0;
         g_thread = true;
     }
-    *slot = Timer{g_next_id++, Clock::now() + std::chrono::microseconds(us), action, a, b};
-    g_waiting++;
+    g_next_id++;
     if (g_mode != timer_test::REAL) g_delays.push_back(us);
-    g_cv.notify_all();
-    return slot->id;
+    // the thread waits for the first timer: one behind it changes nothing
+    if (g_order.begin()->second == id) g_cv.notify_all();
+    return id;
 }
 
 bool timer_cancel(unsigned long id) {
     if (id == 0) return false;
     std::lock_guard<std::mutex> g(g_m);
-    for (Timer& t : g_timers)
-        if (t.id == id) {
-            t.id = 0;
-            g_waiting--;
-            g_cv.notify_all();
-            return true;
-        }
-    return false;
+    TimerMap::iterator it = g_timers.find(id);
+    if (it == g_timers.end()) return false;
+    remove_timer(it);
+    g_cv.notify_all();
+    return true;
 }
 
 int timer_cancel_below(TimerAction action, unsigned long a_below) {
     std::lock_guard<std::mutex> g(g_m);
     int n = 0;
-    for (Timer& t : g_timers)
-        if (t.id != 0 && t.action == action && t.a < a_below) {
-            t.id = 0;
-            g_waiting--;
+    for (TimerMap::iterator it = g_timers.begin(); it != g_timers.end();)
+        if (it->second.action == action && it->second.a < a_below) {
+            it = remove_timer(it);
             n++;
-        }
+        } else
+            ++it;
     if (n > 0) g_cv.notify_all();
     return n;
 }
 
 int timers_pending() {
     std::lock_guard<std::mutex> g(g_m);
-    return g_waiting + g_running;
+    return static_cast<int>(g_timers.size()) + g_running;
 }
 
 bool timer_thread_running() {
